The pending-list test for fines would still pass if the sort were case-sensitive, or if the list picked the wrong one of two fines that look identical. Please make it cover both situations, because a user who opens the wrong fine could overwrite it.

The test stores two pending fines, with the offences "Sosta vietata" and "Eccesso di velocità", and a fine that is not pending between them. It checks that the "Eccesso" line comes first, then chooses row 1 and expects position 1 in the editor. Both offences start with a capital, so a comparison by plain character codes and one that ignores case give the same order. The two lines also differ, so finding the record by its text would give the same position as finding it by its place in the file.

The list code promises more than that. `SummaryLines::sortFolded` counts the letters a-z as their capitals and keeps equal lines in file order, and each line carries the position of its record. To pin this down, I write a's offence as "eccesso di velocità" and store fine b a second time at the end of the file. By plain codes, "S" (0x53) sorts before "e" (0x65), so a case-sensitive sort would put "Sosta vietata" in row 0 and fail the first `startsWith` check. With the present data, "E" (0x45) comes before "S" under either rule.

The second b uses the same tag and the same changes, so its line should equal the first one, and the test asserts that equality directly. Rows 1 and 2 then stand for records 1 and 4. The existing choice of row 1 still expects position 1. Choosing row 2 must give 4, whereas a lookup by text would probably stop at the first match and give 1. The offence text cannot tell the two fines apart, so `lblPosizione` is the check that matters.

I extend this test rather than write a parallel one, because the title, focus and empty-key checks apply to the same list and all of them stay. The expected count goes from 2 to 3, and the comments about file order and row 1 have to follow. For the second choice I open a fresh list, so the test does not depend on the state of a window from which a line has already been chosen.

@@ -104,22 +104,30 @@
 
 TEST_F(FineLists, ThePendingListShowsTheFinesMarkedPendingSortedAndReloadsWithoutKey)
 {
-    // File order is b, x, a. Only the pending fines b and a are listed, sorted by line, so a's
-    // offence comes first.
+    // File order is b, x, a and b once more. Only the pending fines are listed, sorted by line
+    // with small letters counted as capitals, so a's offence comes first; the two equal lines of
+    // b follow in file order.
     appendFines({fine("b", true, {{"Infrazione", "Sosta vietata"}}), fine("x", false),
-                 fine("a", true, {{"Infrazione", "Eccesso di velocità"}})});
+                 fine("a", true, {{"Infrazione", "eccesso di velocità"}}),
+                 fine("b", true, {{"Infrazione", "Sosta vietata"}})});
     // Opened with an empty caller key.
     auto w = openWithKey<TfrmSospeso>(&owner, QString());
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" Riepilogo ricorsi in sospeso"));
     const QStringList listed = lines(*w);
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("Eccesso di velocità")));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("eccesso di velocità")));
     EXPECT_TRUE(listed[1].startsWith(QStringLiteral("Sosta vietata")));
+    EXPECT_EQ(listed[2], listed[1]);
     EXPECT_EQ(w->focusWidget(), find(w.get(), QStringLiteral("txtTrova")));
-    // Row 1 is fine b, the first record in the file, hence position 1 in the editor.
+    // Row 1 is the first fine b, the first record in the file, hence position 1 in the editor.
     choose(*w, 1);
     EXPECT_EQ(editor.text(QStringLiteral("txtInfrazione")), QStringLiteral("Sosta vietata"));
     EXPECT_EQ(editor.text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    // Row 2 reads the same but is the last record: the position tells the two apart.
+    auto again = openWithKey<TfrmSospeso>(&owner, QString());
+    choose(*again, 2);
+    EXPECT_EQ(editor.text(QStringLiteral("txtInfrazione")), QStringLiteral("Sosta vietata"));
+    EXPECT_EQ(editor.text(QStringLiteral("lblPosizione")), QStringLiteral("4"));
 }
 
 TEST_F(FineLists, TheExportWritesTwentyFiveColumnsIntoMulte)
